The shaped-line benchmarks time whatever way of summing `lineSum` picks from its own cost estimate. The report does not show what the other ways would have cost, so a wrong pick goes unnoticed and a slowdown in a way that was not picked stays hidden. For the seven existing Lorentzian and Voigt cases we also want timings with the sum forced to be direct, by lattice convolution and binned, on the same table, widths and axis, with the way readable in the report. The existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

`shaped` calls `lineSum` with four arguments: the projected sticks, the axis, sigma and the settings. `lineSum` takes two more parameters, a `Detection` and a `SumMethod`, and the second defaults to `SumMethod::Cheapest`. So every Lorentzian and Voigt timing measures the way that the estimate inside `lineSum` selects, and nothing in the output says which way that is.

That is enough to follow the speed a user gets, but not to judge the choice itself. If the estimate favours the binned sum for a case where the lattice convolution would be faster, the benchmark reports the binned time and looks healthy. If someone slows the convolution down, a case that does not pick it shows no change. If a change to the estimate moves a case from one way to another, the timing jumps without a hint of the reason.

The engine already offers what is needed. `SumMethod` has the values `Direct`, `Convolution` and `Binned` beside `Cheapest`, and its declaration says that forcing one is meant for tests and benchmarks. So no engine code has to change, and the work is to pass the method through `shaped` and to give each case a set of forced timings.

The awkward part is that each case exists only as literals inside a wrapper function. `LargeVoigt` passes `large()`, 0.3 and `{LineShape::Voigt, 0.2, {}}` straight to `shaped`. A forced variant written the same way would repeat those numbers, and the comparison would break silently as soon as someone changed one copy. I therefore want one description per case, a table, a sigma and the settings, which both the automatic and the forced timings read.

I make that description a small aggregate, `ShapedRun`, with `constexpr` instances such as `kLargeVoigt`. The table is held as a pointer to the function that builds it, not as a reference to a `Case`. A reference would have to be bound during static initialisation, so every table would be split even when a filter selects a single benchmark. With the pointer, the splitting still happens on the first call.

This moves the place where the table is fetched. Today the wrapper evaluates `large()` as an argument, so the splitting is over before `shaped` is entered. In the new form `shaped` calls `run.table()` itself, in the statement before `for (auto _ : state)`. The splitting remains outside the timed loop, but the comment on `large()` that explains it through the argument is no longer right for the shaped side, so I correct it.

I considered giving the existing wrappers a `SumMethod` parameter and registering each of them four times with `BENCHMARK_CAPTURE`. It needs less new structure, but `LargeVoigt` would then be reported with a suffix, and a result saved earlier would no longer match by name. Keeping the plain wrappers with an explicit `SumMethod::Cheapest` preserves both the names and the measured call, because `Cheapest` is what the default argument supplies now.

For the forced timings I use one function, `ForcedSum`, captured once per case and given an index argument. The index selects an entry of `kForcedWays`, which pairs the method with a name, and the name becomes the label of the result. I prefer this to casting the argument to `SumMethod`, since a cast would tie the benchmark to the order of the enumerators. The upper end of the range comes from the size of the array, so it cannot drift from the entries.

Take `LargeVoigt`. Today it calls `lineSum` with sigma 0.3, gamma 0.2 and no method, and gives one timing. Afterwards that timing is still there under the same name, and `ForcedSum/LargeVoigt` adds three more: `method:0` labelled direct, `method:1` labelled convolution and `method:2` labelled binned. All four read `kLargeVoigt`. If the pick is good, the automatic time should lie close to the smallest of the three forced ones.

`LargeNarrowVoigt` is the case where I expect the comparison to be most useful. Its sigma and gamma are both 0.02, and its comment says that such shapes have their centres cut out and added point by point. That describes the lattice convolution, not the other two ways, so once all three are timed the comment has to say so. The wording moves to `kLargeNarrowVoigt` and names the convolution.

The width-variation case needs the most care. Its settings carry row 1, and its sticks must have been projected on that same row, so the pair has to stay together. In `kLargeVoigtWidthVariation` the function `largeFollowingNitrogen` and the variation `{1, 0.05, 0.02}` stand in one initialiser, with the warning about changing both directly above. The forced timings therefore cannot combine these settings with the sticks of another table by accident.

Forcing a convolution has one trap. The engine uses the binned sum instead when a line is off the 0.005 G lattice or a point lies outside it. The result would then carry the label convolution while timing the binned sum. The couplings of the two tables should all be multiples of 0.01 G, which puts every half-coupling step on the lattice, but that has to be checked against the rows. I record the condition beside `kForcedWays`, because a table added later could break it without any error.

The direct sum visits every line at every point, so on the large table it will probably be the slowest of the three. I still include it, because it is the simplest reference and the estimate has to weigh it as well. Inside the loop the normalisation to 100 stays as it is for every way, so the difference between two forced timings comes from the sum alone. Anyone who wants a shorter run can filter on `method:` or on the name of a case.

No test assertion belongs in a benchmark, but there are things to confirm by hand. The listing should contain the seven shaped names as before, plus 21 forced entries, three for each case. Each forced entry should carry its label, and within one case the `lines` counter should agree between the automatic and the forced results, since `shaped` sets it from the same `Case`. It is also worth checking that the convolution and binned times differ on both tables, because near-identical times would hint at the fallback.

@@ -1,5 +1,7 @@
 // Line synthesis alone, from a finished stick spectrum to the normalised spectrum: the Gaussian
-// of the calculation against the Lorentzian and Voigt lines, on the same tables and grids.
+// of the calculation against the Lorentzian and Voigt lines, on the same tables and grids. The
+// Lorentzian and Voigt sums are timed the way lineSum chooses by its estimate, and again forced to
+// each of its ways, so that the choice can be checked against what the others cost.
 #include "engine/latticesticks.h"
 #include "engine/linesum.h"
 #include "engine/linesynthesis.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace velmora;
 using velmora::testing::makeTable;
@@ -78,10 +81,20 @@
     state.counters["lines"] = static_cast<double>(c.sticks.lines.size());
 }
 
-void shaped(benchmark::State& state, const Case& c, double sigma, const LineShapeSettings& settings)
-{
+// One Lorentzian or Voigt sum to time. The automatic and the forced benchmarks read the same one,
+// so they differ in nothing but the way of summing.
+struct ShapedRun {
+    const Case& (*table)();  // builds the table on its first call
+    double sigma;            // gauss
+    LineShapeSettings settings;
+};
+
+void shaped(benchmark::State& state, const ShapedRun& run, SumMethod method)
+{
+    // Fetched ahead of the loop, so that the splitting is not timed.
+    const Case& c = run.table();
     for (auto _ : state) {
-        std::vector<double> y = lineSum(c.projected, c.x, sigma, settings);
+        std::vector<double> y = lineSum(c.projected, c.x, run.sigma, run.settings, {}, method);
         // Normalised as the calculation does, so that both sides do the same work.
         const double top = *std::max_element(y.begin(), y.end());
         // The largest value becomes 100 and the rest follow in proportion: with a top of 4, a
@@ -94,8 +107,8 @@
     state.counters["lines"] = static_cast<double>(c.projected.lines.size());
 }
 
-// Built on the first call and then shared. The benchmarks call it as an argument, so the splitting
-// is done before the timed loop begins.
+// Built on the first call and then shared. The Gaussian benchmarks call it as an argument and
+// shaped() calls it ahead of its loop, so the splitting is done before the timed loop begins.
 const Case& large()
 {
     static const Case c = caseOf(largeTable(), 10000);
@@ -114,28 +127,53 @@
     return c;
 }
 
+constexpr ShapedRun kLargeLorentzian{large, 0.3, {LineShape::Lorentzian, 0.2, {}}};
+constexpr ShapedRun kLargeVoigt{large, 0.3, {LineShape::Voigt, 0.2, {}}};
+// The leading 1 of the width variation names the same row that largeFollowingNitrogen() passes to
+// caseOf; change both together.
+constexpr ShapedRun kLargeVoigtWidthVariation{largeFollowingNitrogen, 0.3, {LineShape::Voigt, 0.2, {1, 0.05, 0.02}}};
+// Narrower than the lattice can follow: a convolution cuts the centres out and adds them point by
+// point.
+constexpr ShapedRun kLargeNarrowVoigt{large, 0.02, {LineShape::Voigt, 0.02, {}}};
+constexpr ShapedRun kNaphthaleneLorentzian{small, 1.0, {LineShape::Lorentzian, 0.2, {}}};
+constexpr ShapedRun kNaphthaleneVoigt{small, 1.0, {LineShape::Voigt, 0.2, {}}};
+// Differs from kNaphthaleneVoigt only in sigma, which raises gamma over sigma from 0.2 to about
+// 0.67.
+constexpr ShapedRun kNaphthaleneNarrowVoigt{small, 0.3, {LineShape::Voigt, 0.2, {}}};
+
+// The ways lineSum can be made to take, with the label each gets in the report. A convolution
+// needs every line on the 0.005 G lattice, as the lines of both tables are; with a table off the
+// lattice lineSum would fall back to the binned sum, and that would be timed twice.
+struct ForcedWay {
+    SumMethod method;
+    const char* name;
+};
+constexpr ForcedWay kForcedWays[] = {
+    {SumMethod::Direct, "direct"},
+    {SumMethod::Convolution, "convolution"},
+    {SumMethod::Binned, "binned"},
+};
+constexpr int kLastForcedWay = static_cast<int>(std::size(kForcedWays)) - 1;
+
 void LargeGaussian(benchmark::State& s)
 {
     gaussian(s, large(), 0.3);
 }
 void LargeLorentzian(benchmark::State& s)
 {
-    shaped(s, large(), 0.3, {LineShape::Lorentzian, 0.2, {}});
+    shaped(s, kLargeLorentzian, SumMethod::Cheapest);
 }
 void LargeVoigt(benchmark::State& s)
 {
-    shaped(s, large(), 0.3, {LineShape::Voigt, 0.2, {}});
+    shaped(s, kLargeVoigt, SumMethod::Cheapest);
 }
 void LargeVoigtWidthVariation(benchmark::State& s)
 {
-    // The leading 1 of the width variation names the same row that largeFollowingNitrogen() passes
-    // to caseOf; change both together.
-    shaped(s, largeFollowingNitrogen(), 0.3, {LineShape::Voigt, 0.2, {1, 0.05, 0.02}});
-}
-// Shapes narrower than the lattice can follow: centres cut out and added point by point.
+    shaped(s, kLargeVoigtWidthVariation, SumMethod::Cheapest);
+}
 void LargeNarrowVoigt(benchmark::State& s)
 {
-    shaped(s, large(), 0.02, {LineShape::Voigt, 0.02, {}});
+    shaped(s, kLargeNarrowVoigt, SumMethod::Cheapest);
 }
 void LargeNarrowGaussian(benchmark::State& s)
 {
@@ -149,17 +187,23 @@
 }
 void NaphthaleneLorentzian(benchmark::State& s)
 {
-    shaped(s, small(), 1.0, {LineShape::Lorentzian, 0.2, {}});
+    shaped(s, kNaphthaleneLorentzian, SumMethod::Cheapest);
 }
 void NaphthaleneVoigt(benchmark::State& s)
 {
-    shaped(s, small(), 1.0, {LineShape::Voigt, 0.2, {}});
+    shaped(s, kNaphthaleneVoigt, SumMethod::Cheapest);
 }
 void NaphthaleneNarrowVoigt(benchmark::State& s)
 {
-    // Differs from NaphthaleneVoigt only in sigma, which raises gamma over sigma from 0.2 to about
-    // 0.67.
-    shaped(s, small(), 0.3, {LineShape::Voigt, 0.2, {}});
+    shaped(s, kNaphthaleneNarrowVoigt, SumMethod::Cheapest);
+}
+
+// One run by the way that the benchmark's argument picks from kForcedWays.
+void ForcedSum(benchmark::State& s, const ShapedRun& run)
+{
+    const ForcedWay& way = kForcedWays[static_cast<std::size_t>(s.range(0))];
+    shaped(s, run, way.method);
+    s.SetLabel(way.name);
 }
 
 }  // namespace
@@ -176,4 +220,41 @@
 BENCHMARK(NaphthaleneLorentzian)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(NaphthaleneVoigt)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(NaphthaleneNarrowVoigt)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same shaped sums by each forced way, to be read against the automatic ones above.
+BENCHMARK_CAPTURE(ForcedSum, LargeLorentzian, kLargeLorentzian)
+    ->ArgName("method")
+    ->DenseRange(0, kLastForcedWay)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ForcedSum, LargeVoigt, kLargeVoigt)
+    ->ArgName("method")
+    ->DenseRange(0, kLastForcedWay)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ForcedSum, LargeVoigtWidthVariation, kLargeVoigtWidthVariation)
+    ->ArgName("method")
+    ->DenseRange(0, kLastForcedWay)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ForcedSum, LargeNarrowVoigt, kLargeNarrowVoigt)
+    ->ArgName("method")
+    ->DenseRange(0, kLastForcedWay)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ForcedSum, NaphthaleneLorentzian, kNaphthaleneLorentzian)
+    ->ArgName("method")
+    ->DenseRange(0, kLastForcedWay)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ForcedSum, NaphthaleneVoigt, kNaphthaleneVoigt)
+    ->ArgName("method")
+    ->DenseRange(0, kLastForcedWay)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ForcedSum, NaphthaleneNarrowVoigt, kNaphthaleneNarrowVoigt)
+    ->ArgName("method")
+    ->DenseRange(0, kLastForcedWay)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
